When the program refuses a screen file, it shows one of a few fixed messages, so the user cannot tell which size, bit depth or other header value was wrong, or that the file is simply missing. When a damaged file still opens, nothing says that parts of it were put right. Please have the status line name the file and give the offending header value or the system's reason, or the repairs made. The message boxes should stay as they are, and a dropped file should not inherit an older line.

OpenFile has the reader's full answer in `read` and uses very little of it. On refusal it passes only `read.error().kind` through RejectionOf and shows what RejectionMessage returns for it. On success it passes only `read.value().document` to ShowOpenedDocument. The remaining fields of ReadError and the LogoRepairs in DecodedLogo are dropped at that point.

This matters because the message box works with a much coarser classification than the reader does. ReadErrorKind has eight kinds, while Rejection has three. A missing file is CannotOpen, and there is no rejection for that, so RejectionOf most likely maps it to NotBitmap. The user is then told that a file which does not exist is not a bitmap.

The size rejection has a similar gap. WrongSize covers anything that is not 320 x 400 bottom-up, so a top-down bitmap is refused although its dimensions look right in any viewer. ReadError carries the width and height as stored, and a height of -400 explains the refusal at once.

The success side is silent in another way. LogoRepairs records that a colour table was cut short, that the pixels end early, that RLE8 runs were clipped and so on. The document opens as if the file were sound, and a user who then saves over it has no hint that the picture was already incomplete. Screens made from pictures do report their repairs to the user, so silence for an ordinary screen file is the odd case.

I want the extra information in the status line rather than in the box. The box texts are fixed constants that tests probably compare, and a second modal box for every repaired file would interrupt an opening that now simply works. Message already clears the status line and prints one line, which is the right weight for a supplementary detail. The price is that the next pointer hint replaces the notice, and I accept that.

For the wording I avoid DescribeReadError, because it is declared as plain English for the command-line tool, whereas the window has a language of its own. Header values can be shown without any sentence: `biBitCount=24` is the field name of the format and the stored number. Repairs go through DamageText, which gives known phrases in the window's language and passes any other through unchanged. Whether it knows every phrase that RepairPhrases produces still has to be checked, but an unknown one would still appear in English.

For a file that cannot be opened I take the message from `std::generic_category()`. FailureReasonText looks tempting, but it is declared as the reason a file could not be written, so its wording may not suit a failed read. I also guard against a `systemError` of zero, because a text that amounts to success would be worse than no text.

Not every kind has something to add. NotRegularFile, NotBmpSignature and TruncatedHeaders carry no header value and no errno, so RefusalDetail returns an empty string for them and OpenFile prints nothing. I list these cases explicitly in the switch instead of using a default, so that the compiler can warn when a new kind is added without a decision here.

Take a 24-bit bitmap called photo.bmp. Under the present lines the user sees the not-8-bit message box and nothing else. Under the new lines the same box appears, and the status line reads `photo.bmp: biBitCount=24`. For a top-down logo.bmp of the right size, the box is still the wrong-size one, and the status line reads `logo.bmp: biWidth=320, biHeight=-400`, where the minus sign is the whole answer.

The order on refusal matters. The message box is modal, so if I printed the notice after it, the user would read the general message first and see the particulars only after dismissing it. I therefore print the notice before the box opens. The comment there claims that every control stays as it was, and since the status line is a control too, that comment has to make an exception for it.

On success the notice comes after ShowOpenedDocument, once the new document is in place. A sound file gives an empty phrase list, hence an empty detail, and OpenFile then makes no status line call. That keeps the ordinary opening sequence the same as it is today.

A leftover line is the remaining edge case. Someone who opens a file with the mouse passes over the open button, and its hint replaces whatever was there. A drop touches no button, so the notice for a refused file could still be showing while the next dropped file opens cleanly. Form_DragDrop therefore clears the status line before it opens the file, which also removes a hint that happened to be showing. Opening from the keyboard can still leave an older notice, and that is one reason why each notice starts with its file's name.

FileNotice uses FileNameOf, because a full path would push the useful part out of a single line. A path that ends in a separator has no file name after it, and in that case the notice falls back to the path as given, so it never begins with a bare colon.

Tests should pin the status line for one file of wrong depth, one top-down bitmap and one missing path, and check in each case that the box text is unchanged. A file whose pixel block ends early should open and leave a notice that starts with its name, while a sound file should print no notice. Another case should drop a refused file and then a sound one, and find the status line empty afterwards. A picture that is dropped and goes to the import dialog should produce no refusal notice, because that branch returns before the new code.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "animation/windows_dir.h"
 #include "document/logo_reader.h"
+#include "document/read_error.h"
 #include "import/picture_import.h"
 #include "palette/view_render.h"
 #include "ui/command_line.h"
@@ -29,6 +32,61 @@
     return texts::kNotBitmapMessage;
 }
 
+// A header field as the file stores it, under the name the bitmap format gives it: the same in
+// every language.
+std::string FieldText(std::string_view field, std::int64_t value) {
+    return std::string(field) + "=" + std::to_string(value);
+}
+
+// What the reader found in a file it refused, beyond what the rejection's message says; empty
+// when it knows no more than that.
+std::string RefusalDetail(const ReadError& error) {
+    switch (error.kind) {
+        case ReadErrorKind::CannotOpen:
+            if (error.systemError != 0) {
+                return std::generic_category().message(error.systemError);
+            }
+            break;
+        case ReadErrorKind::NotEightBit:
+            return FieldText("biBitCount", error.value);
+        case ReadErrorKind::WrongSize:
+            // A negative height is a top-down bitmap, refused even at 320 x 400.
+            return FieldText("biWidth", error.width) + ", " +
+                   FieldText("biHeight", error.height);
+        case ReadErrorKind::UnsupportedCompression:
+            return FieldText("biCompression", error.value);
+        case ReadErrorKind::TooManyColours:
+            return FieldText("biClrUsed", error.value);
+        case ReadErrorKind::NotRegularFile:
+        case ReadErrorKind::NotBmpSignature:
+        case ReadErrorKind::TruncatedHeaders:
+            break;
+    }
+    return {};
+}
+
+// What the reader put right in a damaged file, on one line; empty for a sound file.
+std::string RepairDetail(const LogoRepairs& repairs) {
+    std::string detail;
+    for (const std::string& phrase : RepairPhrases(repairs)) {
+        if (!detail.empty()) {
+            detail += "; ";
+        }
+        detail += DamageText(phrase);
+    }
+    return detail;
+}
+
+// The status line's notice about a file. It names the file, as it may still stand there when
+// another one is opened.
+std::string FileNotice(std::string_view path, std::string_view detail) {
+    const std::string_view name = FileNameOf(path);
+    std::string notice(name.empty() ? path : name);
+    notice += ": ";
+    notice += detail;
+    return notice;
+}
+
 }  // namespace
 
 // ---- Start-up and shutdown -------------------------------------------------------------------
@@ -75,6 +133,8 @@
     if (paths.size() != 1 || paths.front().empty() || session_.exchangeWaiting) {
         return;
     }
+    // A drop passes over no button whose hint would replace the notice about an earlier file.
+    ws_.ClearStatusLine();
     OpenFile(paths.front(), OfferImport::AnyPicture);
 }
 
@@ -168,12 +228,20 @@
             return;
         }
         // The path is taken even when the file is refused: a reset then tries it again.
-        // The open document, the view and every control stay as they were.
+        // The open document, the view and every control but the status line stay as they were.
+        // The status line says what was found before the box opens, so both are seen together.
+        if (const std::string detail = RefusalDetail(read.error()); !detail.empty()) {
+            Message(FileNotice(path, detail));
+        }
         ws_.MessageBox(texts::kMessageCaption, RejectionMessage(RejectionOf(read.error().kind)),
                        MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
     ShowOpenedDocument(path, read.value().document);
+    // A damaged file opens like a sound one; the status line tells what was put right in it.
+    if (const std::string detail = RepairDetail(read.value().repairs); !detail.empty()) {
+        Message(FileNotice(path, detail));
+    }
 }
 
 bool Form1::OffersImport(OfferImport offer, const std::string& path) {
